The term-count view test is harder to follow than its subject. The difference between a Color term and a Hide or Show term is worked out separately for the program's arguments, for the exported rows and for the tool's counts. The rule that a term decides the rows no earlier term acted on is mixed into the loop that checks the results. Please state what distinguishes the kinds of term in one place, and separate working out the expected counts from comparing them. The captures, terms, checks and failure text must stay as they are.

The test compares two sources: the counts that the tool reports per term, and counts derived from CSV exports, where each export is made with a single term. The comparison is sound, but its code is scattered. The condition `action == eqzHostColor` appears three times: when the fixture's `ActedOn` builds the argument list, when it inspects the exported rows, and when the test body chooses between `seen.colored` and `seen.hidden`. A reader has to find all three to learn what a Color term means here.

The cause is that `SqzTermCase` carries too little. It holds an option, an action and an expression, but the option is only the bare word, so `"red"`, which `--color` needs, is supplied by a branch elsewhere. The struct also says nothing about which CSV column shows that a term acted, or which counter of the tool belongs to it. Every user of the struct has to work those facts out again from the action.

The first step is to let `option` hold the option together with its own arguments, as a vector of strings. The Color case then states `{"--color", "red"}`, while the others state `{"--hide"}` and `{"--show"}`. Building the program's arguments becomes the same for every term: take the option, append the expression, append the capture. The conditional that creates one of two temporary vectors goes away, and so does the second copy named `all`.

The two remaining branches become small member functions of `SqzTermCase`. `ActedOn` takes an `SqzCsvRow` and answers whether its colour is non-empty for a Color term, or whether it is hidden otherwise. `Decided` takes an `SqzTermCount` and returns `colored` or `hidden` by the same distinction. The condition is still written twice, but the two uses stand next to each other in the type they describe. I could fold them into one flag, yet they read different records, so two named questions are clearer than a flag that callers must interpret. The struct remains an aggregate, so the braced list in `Terms` still initialises it.

The second problem is the checking loop. It keeps the set `taken`, the local `mine` and the running total `decided`, and it compares results along the way. The rule under test, that an earlier term takes a row away from a later one, is visible only in `taken.insert(row).second ? 1 : 0`. I move that calculation into a fixture function, `DecidedRows`, which takes the terms in order and returns one expected count for each. The test body is then left with comparisons.

With both steps in one function, the set of rows per term is no longer needed. Today the fixture collects a term's rows into a `std::set`, and the test then walks that set to insert each row into another one. The new function reads the exported rows once and counts a row when the term acted on it and its insertion into `taken` succeeds. The order of the two conditions matters: a row must enter `taken` only if the term acted on it. Because `&&` evaluates its left side first, `ActedOn` guards the insertion.

Take an imagined export of five rows where the Color term acts on rows 0 and 2, the Hide term on rows 2 and 3, and the Show term on rows 3 and 4. The present loop gives `mine` the values 2, 1 and 1, because row 2 is already taken when the Hide term comes and row 3 when the Show term comes. Its total is 4, so with `summary.rows` at 5 it expects one undecided row. The new function returns a vector holding 2, 1 and 1, the sum is again 4, and the last check again expects 1.

The command line is equally unchanged. For a Color term whose expression is `"CS" == 1`, with the quotes belonging to the label name, the present code builds `--color`, `red`, the expression, and then the capture path. The new code copies `--color` and `red` from the option and appends the same two strings in the same order. For a Hide term both versions produce `--hide`, the expression and the path. `ProgramCsv` quotes every argument for the shell by itself, so no quoting has to move.

The failure text needs a little care, because `option` is now a vector and cannot be streamed. I print `option.front()`, which is the bare word the message prints now, followed by a space and the expression. None of the three options is empty, so `front()` is safe. Adding `red` to the message would be possible, but it would change the text without helping anyone find the failing term.

For the undecided rows I sum the expected counts with `std::accumulate` from `<numeric>`. Its initial value has to be `std::int64_t{0}`, since a plain `0` would make the accumulator an `int` and narrow the 64-bit counts at each step. Keeping a running total in the loop would also work, but then the loop would calculate and compare at once, which is the mixture I want to remove.

One thing does shift: all the exports now run before the first per-term comparison, whereas today they alternate with the comparisons. Each call of `ProgramCsv` writes the same file in the test's folder and returns the parsed rows, so a later export cannot disturb an earlier result. A failed export is recorded by a non-fatal `EXPECT_EQ` there, so the remaining terms are still processed as before. The work still begins only after the `ASSERT_EQ` on the number of terms, and that assertion also keeps the index into `counts->terms` valid.

No new case is needed, because the behaviour under test is not changing. What must stay pinned is what the body checks already: the number of terms, the rows counted, the count of each term, and the rows that no term decided. The parameterised test should keep passing for every capture it is given. Were the expected counts ever built without respecting the order of the terms, the per-term comparison should catch it in any capture where two terms act on the same row.

@@ -10,6 +10,7 @@
 #include "ViewTestSupport.h"
 
 #include <cctype>
+#include <numeric>
 #include <set>
 
 namespace
@@ -17,9 +18,21 @@
 
 struct SqzTermCase
 {
-    std::string option;
+    // The program's option with its own arguments, without the expression.
+    std::vector<std::string> option;
     EqzHostAction action;
     std::string expression;
+
+    // Whether the term acted on a row of an export made with this term alone.
+    bool ActedOn(const SqzCsvRow& row) const
+    {
+        return action == eqzHostColor ? !row.color.empty() : row.hidden;
+    }
+    // The rows the term decided, as the tool counted them.
+    std::int64_t Decided(const SqzTermCount& count) const
+    {
+        return action == eqzHostColor ? count.colored : count.hidden;
+    }
 };
 
 class ViewTermCount : public ::testing::TestWithParam<const char*>
@@ -35,26 +48,30 @@
             if (!label->IsType(eqzLabelTime))
                 names.push_back("\"" + label->GetName().ToUtf8() + "\"");
         const std::string third = names.size() > 2 ? names[2] : names[0];
-        return {{"--color", eqzHostColor, names[0] + " == 1"},
-                {"--hide", eqzHostHide, names.at(1) + " == 1"},
-                {"--show", eqzHostShow, third + " == 0"}};
+        return {{{"--color", "red"}, eqzHostColor, names[0] + " == 1"},
+                {{"--hide"}, eqzHostHide, names.at(1) + " == 1"},
+                {{"--show"}, eqzHostShow, third + " == 0"}};
     }
 
-    // The rows one term acts on alone, from the program's export.
-    std::set<std::size_t> ActedOn(const SqzTermCase& term) const
+    // How many rows each term decides, from the program's export of each term alone: the rows
+    // it acts on that no earlier term acted on.
+    std::vector<std::int64_t> DecidedRows(const std::vector<SqzTermCase>& terms) const
     {
-        const std::vector<std::string> arguments =
-            term.action == eqzHostColor
-                ? std::vector<std::string>{term.option, "red", term.expression}
-                : std::vector<std::string>{term.option, term.expression};
-        std::vector<std::string> all = arguments;
-        all.push_back(Capture());
-        std::set<std::size_t> rows;
-        const std::vector<SqzCsvRow> csv = ProgramCsv(folder, all);
-        for (std::size_t r = 0; r < csv.size(); ++r)
-            if (term.action == eqzHostColor ? !csv[r].color.empty() : csv[r].hidden)
-                rows.insert(r);
-        return rows;
+        std::set<std::size_t> taken;
+        std::vector<std::int64_t> decided;
+        for (const SqzTermCase& term : terms)
+        {
+            std::vector<std::string> arguments = term.option;
+            arguments.push_back(term.expression);
+            arguments.push_back(Capture());
+            const std::vector<SqzCsvRow> csv = ProgramCsv(folder, arguments);
+            std::int64_t mine = 0;
+            for (std::size_t r = 0; r < csv.size(); ++r)
+                if (term.ActedOn(csv[r]) && taken.insert(r).second)
+                    ++mine;
+            decided.push_back(mine);
+        }
+        return decided;
     }
 
     HostTestFolder folder;
@@ -81,19 +98,12 @@
     ASSERT_EQ(counts->terms.size(), terms.size());
     EXPECT_EQ(counts->counted, summary.rows);
 
-    std::set<std::size_t> taken;
-    std::int64_t decided = 0;
+    const std::vector<std::int64_t> expected = DecidedRows(terms);
     for (std::size_t t = 0; t < terms.size(); ++t)
-    {
-        std::int64_t mine = 0;
-        for (const std::size_t row : ActedOn(terms[t]))
-            mine += taken.insert(row).second ? 1 : 0;
-        const SqzTermCount& seen = counts->terms[t];
-        EXPECT_EQ(terms[t].action == eqzHostColor ? seen.colored : seen.hidden, mine)
-            << terms[t].option << " " << terms[t].expression;
-        decided += mine;
-    }
-    EXPECT_EQ(counts->undecided, summary.rows - decided);
+        EXPECT_EQ(terms[t].Decided(counts->terms[t]), expected[t])
+            << terms[t].option.front() << " " << terms[t].expression;
+    EXPECT_EQ(counts->undecided,
+              summary.rows - std::accumulate(expected.begin(), expected.end(), std::int64_t{0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedCaptures, ViewTermCount,
